`Deflate` and `InflateRaw` silently look at no more than the first `UINT_MAX` bytes of their input. `Deflate` still returns true when the rest of a larger buffer is missing from its stream. `InflateRaw` reports such a stream as truncated, or gives a wrong `used` when the stream ends early. `Deflate` also places its output by zlib's own total, which wraps where `unsigned long` is 32 bits.

Both functions should handle the whole of a buffer of any size that memory allows. Inputs of up to `UINT_MAX` bytes must keep giving the same streams and results as today.

zlib counts the bytes at hand in `avail_in` and `avail_out`, which are `uInt`, while the spans that come in here are measured in `std::size_t`. The present code bridges the two with `Clamp`, which returns the smaller of the size and `UINT_MAX`. For an output window that is harmless as long as the loop offers another window afterwards. For the input it is not, because `avail_in` is set once before the loop and nothing ever hands over what `Clamp` cut off.

The consequence is worst in `Deflate`. It sets `avail_in` to the clamped size and then calls `deflate` with `Z_FINISH`, so zlib ends the stream after the bytes it was given and returns `Z_STREAM_END`. The function then returns true. With a 32-bit `uInt`, a buffer of 4294967297 bytes is handed over as 4294967295 bytes, and the last 2 are dropped without any sign of it.

The checksums make this stranger still. With `Wrapper::Zlib`, the Adler-32 that zlib writes covers only the bytes it took, so the stream looks sound by itself. In the raw case the caller appends `Crc32` of its whole buffer after the stream, so the checksum would not match what inflates. Either way the failure surfaces only when the file is read back, when the data may be gone.

`InflateRaw` has the matching problem in two forms. If the stream runs past the clamped piece, inflate stops with output room left, the loop takes that as the end of the input, and the result stays `Inflated::Truncated`, although the input holds more. If the stream ends within the piece, the result is right but `used` is not, because it is computed as `in.size() - s.avail_in`, and `avail_in` never included the bytes that were cut off.

A small example shows the second form. Take an input of 4294967296 bytes whose stream occupies the first 100. Today `avail_in` starts at 4294967295 and ends at 4294967195, so `used` comes out as 101. The caller looks for the stated checksum at an offset built from `used`, so it would read from the wrong place and probably reject a good file. The comment beside the assignment says the containers' inputs are far smaller, which is probably true, but nothing in these functions enforces it or reports when it fails.

I could refuse oversized input instead. That is shorter, but `Deflate` returns false only for lack of memory, and `Inflated` has no value that means the input is too big, so a refusal would be reported as something it is not. zlib is a streaming library and is built to take its input in pieces, so feeding it the rest is the more natural answer. It also leaves the signatures and their documented meanings alone.

Both functions need the same bookkeeping, so I put it in a small class in the anonymous namespace, `Input`. It holds a reference to the `z_stream` and a span of the bytes still waiting. `Refill` hands over the next piece once `avail_in` has dropped to zero, `last` says whether nothing is waiting any more, and `unused` adds the waiting bytes to `avail_in`. With the same 100-byte stream, the first piece is 4294967295 bytes and 1 byte waits, so `unused` gives 1 + 4294967195 = 4294967196, and `used` becomes 100.

In the inflate loop, `Refill` runs at the top of each pass, and only the stopping rule has to change. Output room left over now means the input has run out only if the last piece has already been handed over; otherwise the loop goes round and gets the next piece. For an input that fits in one piece, `last` is true from the first pass, so the condition reduces to the present one. An empty span hands over nothing and leaves `avail_in` at zero, which still ends as `Inflated::Truncated`.

Deflate needs more care because of the flush argument. `Z_FINISH` tells zlib that no more input will come, so it may be passed only once the last piece is in its hands, and earlier pieces go in with `Z_NO_FLUSH`. That brings a new legitimate outcome: zlib can return `Z_OK` with output room left because a piece ran out. The present check treats leftover room without `Z_STREAM_END` as a failure, so I keep that failure for the `Z_FINISH` case and continue the loop in the other.

The output position also has to stop relying on `total_out`. That field is a `uLong`, which is 32 bits on 64-bit Windows. After exactly 4294967296 bytes of output it would read 0, and the next window would start at `start` again and overwrite the stream. Keeping `have` as a `std::size_t`, and adding what each call produced, avoids this. It also lets the buffer double only when it is really full, not whenever a clamped window has been used up.

The first allocation has the same narrowing, because `deflateBound` takes and returns `uLong`. I move that estimate into `FirstRoom`. The bound is above the input's size, so it can be the smaller of the two figures only for an input under `kFirstGrowth`, and I ask for it only there. A 4 MiB buffer still starts with 262144 bytes, one sixteenth of its size, and a 1000-byte buffer still starts with the bound.

The size of a piece matters for compatibility. Smaller pieces, say a megabyte, would use less of the `uInt` range for no gain, and they would make ordinary output depend on zlib choosing identical matches however its input is divided. With `kLargestPiece` equal to `UINT_MAX`, an input that fits goes over whole, with `Z_FINISH` on the first call, exactly as now. Its stream therefore stays the same byte for byte, which matters because the files are meant to match what other programs write.

The checksum functions need nothing. They go through `adler32_z` and, probably likewise, `crc32_z`, whose lengths are as wide as `size_t`, so they already cover a large buffer in full. That is part of why the truncated stream and its checksum can disagree today.

Tests should pin down that ordinary buffers round-trip in both wrappers, that `used` excludes bytes following a stream, and that an empty input is still truncated. Reaching the piecewise path for real takes at least 4 GiB of input, which suits an occasional large-memory test better than a routine one. For a local check, `kLargestPiece` can be lowered to a few bytes, since it governs both the input pieces and the output windows, and a short buffer then passes through the piecewise path of both loops.

@@ -12,6 +12,7 @@
 constexpr int kLevel = 6;      // zlib's default, which gzopen and RetroArch use
 constexpr int kMemLevel = 8;   // zlib's default
 constexpr std::size_t kFirstGrowth = 64 * 1024;
+constexpr std::size_t kLargestPiece = UINT_MAX;  // zlib counts the bytes at hand in uInt
 
 // Makes room past `have` for more output, up to `limit`; false when the
 // limit is reached.
@@ -22,7 +23,9 @@
     return true;
 }
 
-uInt Clamp(std::size_t n) { return static_cast<uInt>(std::min<std::size_t>(n, UINT_MAX)); }
+// As much of `n` bytes as zlib can be told of in one call; the caller
+// offers the rest in later ones.
+uInt Clamp(std::size_t n) { return static_cast<uInt>(std::min(n, kLargestPiece)); }
 
 class Inflater {
 public:
@@ -56,6 +59,44 @@
     bool ok_;
 };
 
+// Hands the whole of a buffer to a zlib stream, piece by piece. One of
+// no more than kLargestPiece bytes goes over at once.
+class Input {
+public:
+    Input(z_stream& stream, std::span<const std::uint8_t> data) : stream_(stream), waiting_(data) {}
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    // Hands over the next piece, once zlib has used up the one before.
+    void Refill() {
+        if (stream_.avail_in > 0 || waiting_.empty()) return;
+        const uInt piece = Clamp(waiting_.size());
+        stream_.next_in = waiting_.data();
+        stream_.avail_in = piece;
+        waiting_ = waiting_.subspan(piece);
+    }
+
+    // Whether the last piece has been handed over.
+    bool last() const { return waiting_.empty(); }
+
+    // How many bytes zlib has not used, handed over or not.
+    std::size_t unused() const { return waiting_.size() + stream_.avail_in; }
+
+private:
+    z_stream& stream_;
+    std::span<const std::uint8_t> waiting_;
+};
+
+// How much output to allocate before deflating `size` bytes. States
+// compress to a small part of their size: the output grows as it needs,
+// rather than taking the bound (about the input's size) at once. The
+// bound is above the input's size, so it matters only for a small input;
+// it is not asked for a large one, which its uLong might not hold.
+std::size_t FirstRoom(z_stream& s, std::size_t size) {
+    if (size >= kFirstGrowth) return std::max(kFirstGrowth, size / 16);
+    return std::min<std::size_t>(deflateBound(&s, static_cast<uLong>(size)), kFirstGrowth);
+}
+
 }  // namespace
 
 Inflated InflateRaw(std::span<const std::uint8_t> in, std::size_t limit, std::vector<std::uint8_t>& out,
@@ -64,13 +105,13 @@
     Inflater inflater;
     if (!inflater.ok()) return Inflated::NoMemory;
     z_stream& s = inflater.stream;
-    s.next_in = in.data();
-    s.avail_in = Clamp(in.size());  // the containers' inputs are far smaller
+    Input input(s, in);
     std::size_t have = out.size();
     if (expected > have && expected <= limit) out.resize(expected);
 
     Inflated result = Inflated::Truncated;
     for (;;) {
+        input.Refill();
         // With the output full, one spare byte tells a stream that ends
         // there from one that holds more.
         std::uint8_t spare = 0;
@@ -98,11 +139,12 @@
             break;
         }
         // Inflate stops short of the end with room left only when the
-        // input has run out.
-        if (s.avail_out > 0) break;
+        // piece of input has run out; after the last one, that is all
+        // there is.
+        if (s.avail_out > 0 && input.last()) break;
     }
     out.resize(have);
-    used = in.size() - s.avail_in;
+    used = in.size() - input.unused();
     return result;
 }
 
@@ -110,24 +152,30 @@
     Deflater deflater(wrapper);
     if (!deflater.ok()) return false;
     z_stream& s = deflater.stream;
-    s.next_in = data.data();
-    s.avail_in = Clamp(data.size());
-    // States compress to a small part of their size: the output grows as
-    // it needs, rather than taking the bound (about the input's size) at
-    // once. How the output is handed out does not change the stream.
+    Input input(s, data);
+    // How the output is handed out does not change the stream. Its size
+    // is counted here, as zlib's total_out may be narrower than size_t.
     const std::size_t start = out.size();
-    const std::size_t bound = deflateBound(&s, static_cast<uLong>(data.size()));
-    out.resize(start + std::min(bound, std::max(kFirstGrowth, data.size() / 16)));
+    std::size_t have = start;
+    out.resize(start + FirstRoom(s, data.size()));
     for (;;) {
-        const std::size_t have = start + s.total_out;
+        input.Refill();
+        // Only the last piece may end the stream.
+        const int flush = input.last() ? Z_FINISH : Z_NO_FLUSH;
+        const uInt room = Clamp(out.size() - have);
         s.next_out = out.data() + have;
-        s.avail_out = Clamp(out.size() - have);
-        const int r = deflate(&s, Z_FINISH);
+        s.avail_out = room;
+        const int r = deflate(&s, flush);
+        have += room - s.avail_out;
         if (r == Z_STREAM_END) break;
-        if ((r != Z_OK && r != Z_BUF_ERROR) || s.avail_out != 0) return false;  // it stops only when full
-        out.resize(start + 2 * (out.size() - start));
+        if (r != Z_OK && r != Z_BUF_ERROR) return false;
+        if (s.avail_out != 0) {
+            if (flush == Z_FINISH) return false;  // finishing stops only when full
+            continue;                             // the piece has run out
+        }
+        if (have == out.size()) out.resize(start + 2 * (have - start));
     }
-    out.resize(start + s.total_out);
+    out.resize(have);
     return true;
 }
 
